The code that fills the value range slots in the query interface tables repeats itself. The integer, string and floating point tables of versions 3 and 4 each spell out the same three assignments. The double bound getters are separate copies of the integer ones, so whoever wires a table has to pick the matching set by hand. Please rework this so that the wiring is stated once for those six tables and the integer or double choice follows from how the table declares its slots. C callers must get the same answers as before, in version 2 as well.

The C functions for a range come as five templates over the interface version `V`. Two of them, `zefMrIfValueRangeGetMin` and `zefMrIfValueRangeGetMinDouble`, have the same body: both call `If2CBoundary::call<Impl>` with the handle, the out pointer and `&Impl::getMin`. The only difference is that one takes `int64_t*` and the other takes `double*`. The two functions for the upper bound are paired in the same way around `&Impl::getMax`.

The existing comments already explain why the bodies can be identical. `getMin` is overloaded, and the type of the out pointer decides which overload `&Impl::getMin` names. So the `Double` suffix carries no information that the parameter type does not carry already. It exists only because each function fixes its pointer type in its signature instead of leaving that type open.

The second repetition is in the `initInterface` overloads. The integer, string and floating point tables of versions 3 and 4 all have slots called `rangeGetMin`, `rangeGetMax` and `rangeGetNext`, and each of the six functions assigns all three. That makes eighteen assignments, and each carries its own version number. The integer and string functions of one version are identical line for line, and the floating point function differs only in naming the `Double` variants.

Not every slip in that wiring is caught. If someone assigns the integer instance to a slot of the floating point table, the pointer types disagree and the compiler rejects it. If someone leaves `<3>` in one line of a version 4 table, it compiles, because `V` appears in no parameter. Such a slot would still answer correctly today, since the body does not use `V`, but the table would then hold another version's copy, which defeats the rule of one copy per version.

I therefore merge each integer and double pair into one template with a second parameter, `Bound`, and declare the out pointer as `Bound*`. The call in the body stays as it is. When `Bound` is `int64_t`, the out pointer is `int64_t*` and the integer overload is selected. When `Bound` is `double`, the double overload is selected. This is the mechanism the two separate functions use now, written once for each bound.

The wiring does not have to state `Bound`. When the address of `zefMrIfValueRangeGetMin<V>` is assigned to a function pointer, the compiler deduces the remaining template parameter from the type of that pointer. The table's declaration of the slot thus becomes the single source for the bound type. If a table ever declared a bound slot with some other pointer type, there would be no `getMin` overload to match, and the build would stop instead of converting silently.

With that in place, the three assignments fit in one function template, `initRangeSlots`, which takes the version and any table that has those slot names. Each of the six `initInterface` overloads becomes a single call with its version number. The version then appears once per table instead of three times, so one table can no longer mix copies of two versions. A wrong number in the call itself would still compile, but it stands directly under a signature that names the version.

I considered passing the bound type explicitly, as in `initRangeSlots<3, double>(table)`. That would be checked too, because a wrong type could not be assigned to the slot. But it would ask the author to repeat something the slot declaration already says, and that repetition is what I want to remove. A short comment in the floating point function of version 3 keeps the fact easy to find for someone reading the code.

I also considered a macro that expands to the assignments, and dropping `V` altogether. A macro would hide the names from the compiler's messages and gain nothing over a template. Dropping `V` would make several versions share one function address, which changes what the tables hold. The present comment states that there is one copy of each function per version, so I keep that arrangement and extend it to the bound type.

The version 2 table stays outside the shared helper. Its slots have other names, such as `valueRangeGetMin`, and it carries integer and double getters side by side, so it has five slots instead of three. There only the two `Double` assignments change, and they now name the same templates as the integer slots. Deduction gives `int64_t` for `valueRangeGetMin` and `double` for `valueRangeGetMinDouble`, although both right-hand sides read the same.

Take a range with `min` 1 and `max` 10, read through the version 4 integer table. At present `rangeGetMin` holds `zefMrIfValueRangeGetMin<4>`, which passes an `int64_t*` to the integer overload, and the caller reads 1. With the new wiring the slot type gives `Bound` as `int64_t`, the same overload is selected, and the caller again reads 1. `rangeGetMax` gives 10 both ways.

Now take a range with `minDouble` 0.5 and `maxDouble` 2.5 in the version 3 floating point table. Today the slot holds `zefMrIfValueRangeGetMinDouble<3>` and the caller reads 0.5. Afterwards it holds the version 3 copy of `zefMrIfValueRangeGetMin` with `Bound` as `double`, and the caller still reads 0.5. The main risk would be a floating point table that ended up reading the integer fields, and the slot's `double*` parameter rules that out at compile time.

Failure answers do not move either. A null out pointer or an unknown handle is passed to `If2CBoundary::call` exactly as before, and the checks probably all happen there. `zefMrIfValueRangeGetNext` is untouched and is still assigned once per table, now through the helper for versions 3 and 4. The `initInterface` signatures remain the same, so the code that fills the tables at start-up needs no adjustment.

A test should go through the tables and not call the getters directly, because the wiring is what changes. One range with four different bounds, say 1, 10, 0.5 and 2.5, is enough to expose a swapped minimum and maximum or a swapped integer and double field. The test should read it through the five version 2 slots and through all six tables of versions 3 and 4. It should also link a second range behind the first and follow `rangeGetNext` until it reports that nothing is found.

@@ -4,7 +4,8 @@
  * instance that forwards to a getter through If2CBoundary. A range record holds integer bounds,
  * double bounds and a link to the next range, so ranges form a list walked with getNext. The
  * pointer type picks the field: int64_t reaches min and max, double reaches minDouble and
- * maxDouble.
+ * maxDouble. The compiler takes that pointer type from the declaration of the slot being filled, so
+ * the code that fills a table does not name it.
  */
 #include "ValueRangeIf2Impl.h"
 
@@ -19,31 +20,20 @@
 
 using Impl = ValueRangeIf2Impl;
 
-// One copy of each C function per interface version V.
+// One copy of each C function per interface version V. The bound getters are also copied per bound
+// type: Bound is int64_t or double, and the compiler deduces it from the function pointer type of
+// the slot that the getter is assigned to.
 
-template <int V>
-ZefReturnT zefMrIfValueRangeGetMin(uint64_t valueRange, int64_t* min)
+template <int V, typename Bound>
+ZefReturnT zefMrIfValueRangeGetMin(uint64_t valueRange, Bound* min)
 {
-    // The int64_t* out pointer makes &Impl::getMin name the integer overload.
+    // The out pointer selects the overload that &Impl::getMin names: int64_t* the integer one,
+    // double* the double one. Any other bound type has no overload and does not compile.
     return If2CBoundary::call<Impl>(valueRange, min, &Impl::getMin);
 }
 
-template <int V>
-ZefReturnT zefMrIfValueRangeGetMax(uint64_t valueRange, int64_t* max)
-{
-    return If2CBoundary::call<Impl>(valueRange, max, &Impl::getMax);
-}
-
-template <int V>
-ZefReturnT zefMrIfValueRangeGetMinDouble(uint64_t valueRange, double* min)
-{
-    // This uses the same member name as the integer getter; the double* out pointer selects the
-    // double overload.
-    return If2CBoundary::call<Impl>(valueRange, min, &Impl::getMin);
-}
-
-template <int V>
-ZefReturnT zefMrIfValueRangeGetMaxDouble(uint64_t valueRange, double* max)
+template <int V, typename Bound>
+ZefReturnT zefMrIfValueRangeGetMax(uint64_t valueRange, Bound* max)
 {
     return If2CBoundary::call<Impl>(valueRange, max, &Impl::getMax);
 }
@@ -52,6 +42,18 @@
 ZefReturnT zefMrIfValueRangeGetNext(uint64_t valueRange, uint64_t* next)
 {
     return If2CBoundary::call<Impl>(valueRange, next, &Impl::getNext);
+}
+
+// Fills the three range slots of a version 3 or 4 table; V is the version in the table's name.
+// The integer, string and floating point tables name these slots alike. They differ in the pointer
+// type that rangeGetMin and rangeGetMax are declared with, and that type selects the integer or
+// the double bounds.
+template <int V, typename Table>
+void initRangeSlots(Table& table)
+{
+    table.rangeGetMin = &zefMrIfValueRangeGetMin<V>;
+    table.rangeGetMax = &zefMrIfValueRangeGetMax<V>;
+    table.rangeGetNext = &zefMrIfValueRangeGetNext<V>;
 }
 
 } // namespace
@@ -97,60 +99,51 @@
     return If2Links::handleOf(_range.getStruct().next, next);
 }
 
-// The version 2 table carries both the integer and the double bound getters.
+// The version 2 table carries both the integer and the double bound getters, under slot names of
+// its own, so it is filled slot by slot.
 void ValueRangeIf2Impl::initInterface(ZefOamSpiDerived_2& table)
 {
     table.valueRangeGetMin = &zefMrIfValueRangeGetMin<2>;
     table.valueRangeGetMax = &zefMrIfValueRangeGetMax<2>;
-    table.valueRangeGetMinDouble = &zefMrIfValueRangeGetMinDouble<2>;
-    table.valueRangeGetMaxDouble = &zefMrIfValueRangeGetMaxDouble<2>;
+    // These two slots are declared with double*, which makes them the double instances.
+    table.valueRangeGetMinDouble = &zefMrIfValueRangeGetMin<2>;
+    table.valueRangeGetMaxDouble = &zefMrIfValueRangeGetMax<2>;
     table.valueRangeGetNext = &zefMrIfValueRangeGetNext<2>;
 }
 
 void ValueRangeIf2Impl::initInterface(ZefOamSpiMrInt_3& table)
 {
-    // The integer and string tables read the integer bounds.
-    table.rangeGetMin = &zefMrIfValueRangeGetMin<3>;
-    table.rangeGetMax = &zefMrIfValueRangeGetMax<3>;
-    table.rangeGetNext = &zefMrIfValueRangeGetNext<3>;
+    // The integer and string tables declare their bound slots with int64_t*, so they read the
+    // integer bounds.
+    initRangeSlots<3>(table);
 }
 
 void ValueRangeIf2Impl::initInterface(ZefOamSpiMrString_3& table)
 {
-    table.rangeGetMin = &zefMrIfValueRangeGetMin<3>;
-    table.rangeGetMax = &zefMrIfValueRangeGetMax<3>;
-    table.rangeGetNext = &zefMrIfValueRangeGetNext<3>;
+    initRangeSlots<3>(table);
 }
 
 void ValueRangeIf2Impl::initInterface(ZefOamSpiMrFloat_3& table)
 {
-    // The float table's rangeGetMin and rangeGetMax slots take the double instances, so they read
-    // minDouble and maxDouble.
-    table.rangeGetMin = &zefMrIfValueRangeGetMinDouble<3>;
-    table.rangeGetMax = &zefMrIfValueRangeGetMaxDouble<3>;
-    table.rangeGetNext = &zefMrIfValueRangeGetNext<3>;
+    // The float table declares rangeGetMin and rangeGetMax with double*, so they read minDouble
+    // and maxDouble.
+    initRangeSlots<3>(table);
 }
 
 void ValueRangeIf2Impl::initInterface(ZefOamSpiMrInt_4& table)
 {
-    // Version 4 repeats the version 3 wiring with version 4 instances.
-    table.rangeGetMin = &zefMrIfValueRangeGetMin<4>;
-    table.rangeGetMax = &zefMrIfValueRangeGetMax<4>;
-    table.rangeGetNext = &zefMrIfValueRangeGetNext<4>;
+    // Version 4 has the version 3 wiring with version 4 instances.
+    initRangeSlots<4>(table);
 }
 
 void ValueRangeIf2Impl::initInterface(ZefOamSpiMrString_4& table)
 {
-    table.rangeGetMin = &zefMrIfValueRangeGetMin<4>;
-    table.rangeGetMax = &zefMrIfValueRangeGetMax<4>;
-    table.rangeGetNext = &zefMrIfValueRangeGetNext<4>;
+    initRangeSlots<4>(table);
 }
 
 void ValueRangeIf2Impl::initInterface(ZefOamSpiMrFloat_4& table)
 {
-    table.rangeGetMin = &zefMrIfValueRangeGetMinDouble<4>;
-    table.rangeGetMax = &zefMrIfValueRangeGetMaxDouble<4>;
-    table.rangeGetNext = &zefMrIfValueRangeGetNext<4>;
+    initRangeSlots<4>(table);
 }
 
 } // namespace ZefModelRepositoryService
